The CutDetector tests do not show that an answer can only mark blocks of the chunk it was asked about. The one case with a suggestion running over two chunks puts both ends on silences, which is reason enough to refuse it, so a detector that ignored chunk limits would still pass. We want cases with speech at the ends of every suggestion: cuts found in several chunks, cuts naming another chunk's blocks, cuts crossing a chunk's edge, and refused cuts beside valid ones. A wrong range here would delete speech nobody asked to cut.

The detector sends a long transcript as several requests, one per chunk, and each answer refers to blocks by their position in the whole list. This creates a rule that short transcripts never exercise: an answer may only name blocks that were in its own request. The header of `CutDetector` says so for `rangesFromAnswer`, where both ends must be positions asked about and the range stays within that chunk. The tests should hold the detector to this rule through `detect()`, because `detect()` is where answers and chunks are paired.

The test that comes closest today is `aRangeOverEveryBlockIsRefused`. Its comment gives two reasons for the refusal, that the range runs over blocks of another chunk and that it runs over silences. The speech there sits on the odd positions 1 to 11, while every answer runs from 0 to 12. Neither 0 nor 12 is a speech block, so the suggestion already fails because its ends were never asked about anywhere.

That makes the test weaker than its comment. Suppose the detector compared an answer with all the kept speech in the transcript instead of with the blocks of its chunk. The answer 0 to 12 would still be refused, because 0 and 12 are silences, and the test would still pass. The test remains useful for a model that marks the whole show, but it cannot tell the two behaviours apart. I keep all its checks and correct the comment so that it claims only what the case proves.

The cases that can tell them apart need speech at both ends of every suggestion. The simplest layout is a transcript of kept speech only, with several blocks in each chunk. Six blocks sent two to a request are enough: 0 and 1, then 2 and 3, then 4 and 5. With three chunks there is a first, a middle and a last one, and with two blocks in each, a range can lie inside a chunk or cross its edge.

To get that layout I need texts whose length decides the chunking. The header says that a chunk closes right after the line that takes its texts past `kChunkCharacters`, which is 4000. With `perChunk` blocks in a chunk, a text of `kChunkCharacters / perChunk + 1` characters does this. For two blocks that is 2001 characters: the first block stays below the limit, and the second brings the sum to 4002 and closes the chunk. For one block it is 4001, so every block closes its own chunk.

The second value matters because two existing tests already build such a transcript by hand. `aFailedChunkFailsTheWholeCall` and `everyChunkGetsAFreshSession` each loop over blocks of 4001 characters to get one request per block. A helper that takes the number of chunks and the blocks per chunk gives both of them the same lengths as before, so their request counts do not change. It also puts the arithmetic in one place, derived from the constant the detector publishes. The formula holds only for small `perChunk` values, since rounding up adds up over many blocks, and the comment on the helper says so.

The expectations need some care as well. `suggestionsBecomeRangesOfAskedBlocks` turns expected positions into block ids inside its loop and compares range by range. The new test needs the same comparison, and I do not want a second copy of that loop. I turn the direction around: a helper converts the returned ids back to positions, and another collects the phrases. Each test then compares two whole lists with `QCOMPARE`.

This is as strict as the loop. Each block gets a fresh UUID from `newRecordId()`, so an id stands for exactly one position. An id that belongs to no block becomes -1, because that is what `indexOf` returns, and no expected list contains -1. A missing or surplus range makes the lists differ in length, so the separate size check is covered too. The expectations also keep the form in which they are written in the data rows, as positions rather than ids.

Consider the first answer naming 0 to 2. Its chunk holds 0 and 1, so 2 is a kept speech block that was not asked about in that request. The rule refuses the suggestion, and the row expects no range. A detector that looked only at the kind of block would return 0, 1 and 2, and one that clipped to the chunk would return 0 and 1, so either mistake fails the row. The same row sends 1 to 3 to the second chunk and the reversed 5 to 3 to the third, so a range is also tried against the front edge of a chunk.

Another row covers answers that lie entirely in a foreign chunk. The first answer names 2 and 3, while the second and third both name 0 and 1. The latter is what a model would produce if it counted lines from the start of its own request instead of reading the numbers. Silently shifting those numbers would be a guess, and accepting them would mark the opening of the show one or two requests later, so an empty result is the correct expectation. The row where every answer marks 0 to 5 is the whole-show case again, this time with speech at both ends.

The tests must also show that valid cuts survive, because refusing everything would satisfy all the rows so far. One row has a cut in each chunk, at 0, at 2 and at 4 to 5, and expects three ranges in that order with their own phrases. I leave a block between neighbouring ranges on purpose. The header promises merging for overlapping and repeated ranges, and it says nothing about ranges that merely touch, so this test should not settle that question by accident.

The last row mixes both kinds. The first answer holds 0 to 2 with the phrase "a" and 1 to 1 with the phrase "b", the second holds only 0 to 5, and the third holds 5 to 5 with the phrase "d". The expected ranges are block 1 and block 5 with the phrases "b" and "d". This pins down that a refused suggestion neither removes its neighbour in the same answer nor affects the other chunks.

Since several rows expect nothing, an empty result must not be able to come from somewhere else. The new test therefore checks that the error text is empty and that there were as many requests as queued answers. It also checks that the requests start with the lines numbered 0, 2 and 4. If the chunking ever changes, that check fails first and points to the layout instead of to the ranges. `everyChunkGetsAFreshSession` fills an error text that it never reads, so I have it check that text too, which makes a failed call there explain itself.

I considered calling `rangesFromAnswer` directly with a handmade list of asked positions. That would be shorter, but the test would then supply the pairing of answer and chunk itself, and that pairing is the part that is unproven. Going through the fake server covers both the pairing and the refusal. The replies are used up in request order, and the header describes the sessions as running one after another, so queueing one answer per chunk is reliable.

@@ -40,6 +40,47 @@
     TranscriptBlockList out;
     for (int i = 0; i < count; ++i)
         out.append(block(QStringLiteral("発言%1").arg(i)));
+    return out;
+}
+
+// Kept speech that goes out as the given number of requests with perChunk blocks in each. A
+// chunk's texts pass the limit only with its last block: two of 2001 characters, or one of 4001.
+// The rounding up adds to every block, so this holds for a handful of blocks per chunk, not for
+// hundreds.
+TranscriptBlockList chunkedSpeech(int chunks, int perChunk)
+{
+    const QString text(CutDetector::kChunkCharacters / perChunk + 1, QLatin1Char('x'));
+    TranscriptBlockList out;
+    for (int i = 0; i < chunks * perChunk; ++i)
+        out.append(block(text));
+    return out;
+}
+
+// Ranges as the positions of their blocks, one inner list per range.
+using Positions = QList<QList<int>>;
+
+// An id that belongs to none of the blocks becomes -1, which no test expects.
+Positions positionsOf(
+    const QList<CutDetector::CutRange>& ranges, const TranscriptBlockList& blocks)
+{
+    QList<QString> ids;
+    for (const TranscriptBlock& b : blocks)
+        ids.append(b.id);
+    Positions out;
+    for (const CutDetector::CutRange& range : ranges) {
+        QList<int> positions;
+        for (const QString& id : range.blockIDs)
+            positions.append(int(ids.indexOf(id)));
+        out.append(positions);
+    }
+    return out;
+}
+
+QStringList phrasesOf(const QList<CutDetector::CutRange>& ranges)
+{
+    QStringList out;
+    for (const CutDetector::CutRange& range : ranges)
+        out.append(range.phrase);
     return out;
 }
 
@@ -235,7 +276,6 @@
     // was asked about.
     void suggestionsBecomeRangesOfAskedBlocks_data()
     {
-        using Positions = QList<QList<int>>;
         QTest::addColumn<QJsonArray>("answer");
         QTest::addColumn<Positions>("ranges");
         QTest::addColumn<QStringList>("phrases");
@@ -278,7 +318,6 @@
     }
     void suggestionsBecomeRangesOfAskedBlocks()
     {
-        using Positions = QList<QList<int>>;
         QFETCH(QJsonArray, answer);
         QFETCH(Positions, ranges);
         QFETCH(QStringList, phrases);
@@ -290,20 +329,70 @@
         QString error;
         const QList<CutDetector::CutRange> found = m.detect(blocks, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Comparing the sizes first keeps the indexing into the expected lists below within
-        // bounds.
-        QCOMPARE(found.size(), ranges.size());
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            QList<QString> ids;
-            for (int position : ranges[i])
-                ids.append(blocks.at(position).id);
-            QCOMPARE(found[i].blockIDs, ids);
-            QCOMPARE(found[i].phrase, phrases[i]);
+        QCOMPARE(positionsOf(found, blocks), ranges);
+        QCOMPARE(phrasesOf(found), phrases);
+    }
+
+    // Six blocks of kept speech go out two to a request: 0 and 1, then 2 and 3, then 4 and 5. Every
+    // end named here is speech, so only the chunk it lies in can be the reason for a refusal.
+    void everyAnswerIsHeldToItsOwnChunk_data()
+    {
+        using Answers = QList<QJsonArray>;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Positions>("ranges");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("a cut in each chunk")
+            << Answers { QJsonArray { cut(0, 0, a) }, QJsonArray { cut(2, 2, b) },
+                   QJsonArray { cut(4, 5, c) } }
+            << Positions { { 0 }, { 2 }, { 4, 5 } } << QStringList { a, b, c };
+        // The last two answers count as if the numbers began again with every request.
+        QTest::newRow("blocks of another chunk are refused")
+            << Answers { QJsonArray { cut(2, 3, a) }, QJsonArray { cut(0, 1, b) },
+                   QJsonArray { cut(0, 1, c) } }
+            << Positions {} << QStringList {};
+        // One end is in the chunk. The range is not cut down to the part that was asked about.
+        QTest::newRow("over a chunk's edge is refused")
+            << Answers { QJsonArray { cut(0, 2, a) }, QJsonArray { cut(1, 3, b) },
+                   QJsonArray { cut(5, 3, c) } }
+            << Positions {} << QStringList {};
+        QTest::newRow("the whole show in every answer is refused")
+            << Answers { QJsonArray { cut(0, 5, a) }, QJsonArray { cut(0, 5, a) },
+                   QJsonArray { cut(0, 5, a) } }
+            << Positions {} << QStringList {};
+        QTest::newRow("a refused cut leaves the others")
+            << Answers { QJsonArray { cut(0, 2, a), cut(1, 1, b) }, QJsonArray { cut(0, 5, c) },
+                   QJsonArray { cut(5, 5, d) } }
+            << Positions { { 1 }, { 5 } } << QStringList { b, d };
+    }
+    void everyAnswerIsHeldToItsOwnChunk()
+    {
+        QFETCH(QList<QJsonArray>, answers);
+        QFETCH(Positions, ranges);
+        QFETCH(QStringList, phrases);
+        Model m;
+        const TranscriptBlockList blocks = chunkedSpeech(3, 2);
+        for (const QJsonArray& answer : answers)
+            m.fake.replies.append(cuts(answer));
+        QString error;
+        const QList<CutDetector::CutRange> found = m.detect(blocks, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The rows rely on this layout, so it is checked before the ranges.
+        QCOMPARE(m.fake.requests().size(), answers.size());
+        for (int i = 0; i < m.fake.requests().size(); ++i) {
+            const QString firstLine = QStringLiteral("[%1] ").arg(2 * i);
+            QVERIFY(m.fake.requests().at(i).prompt.startsWith(firstLine));
         }
-    }
-
-    // A model that marks the whole show: the range runs over blocks of another chunk
-    // and over silences, so nothing is marked.
+        QCOMPARE(positionsOf(found, blocks), ranges);
+        QCOMPARE(phrasesOf(found), phrases);
+    }
+
+    // A model that marks the whole show, from the silence at its start to the one at its end.
+    // Such ends are refused whatever the chunks are; everyAnswerIsHeldToItsOwnChunk has the same
+    // suggestion with speech at both ends.
     void aRangeOverEveryBlockIsRefused()
     {
         Model m;
@@ -332,13 +421,9 @@
         m.fake.replies = { cuts({ cut(0, 0, QStringLiteral("a")) }),
             FakeHttpServer::Response::json(500, R"({"error":{"message":"busy"}})"),
             cuts({ cut(2, 2, QStringLiteral("c")) }) };
-        TranscriptBlockList blocks;
-        // 4001 characters pass the limit on their own, so every block is a chunk and a request of
-        // its own.
-        for (int i = 0; i < 3; ++i)
-            blocks.append(block(QString(4001, QLatin1Char('x'))));
-        QString error;
-        QVERIFY(m.detect(blocks, &error).isEmpty());
+        // Every block is a chunk and a request of its own.
+        QString error;
+        QVERIFY(m.detect(chunkedSpeech(3, 1), &error).isEmpty());
         QCOMPARE(error, QStringLiteral("端末内の言語モデルがエラーを返しました(HTTP 500): busy"));
         QCOMPARE(m.fake.requests().size(), 2); // the third chunk is never sent
     }
@@ -358,11 +443,9 @@
     void everyChunkGetsAFreshSession()
     {
         Model m;
-        TranscriptBlockList blocks;
-        for (int i = 0; i < 2; ++i)
-            blocks.append(block(QString(4001, QLatin1Char('y'))));
-        QString error;
-        m.detect(blocks, &error);
+        QString error;
+        m.detect(chunkedSpeech(2, 1), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m.fake.requests().size(), 2);
         for (const FakeLanguageModelServer::Request& r : m.fake.requests()) {
             // One system and one user message: nothing of the earlier chunk carries over.
